The streaming tests never compare the samples of a stereo WAV stream with its source. The counter sounds they stream from WAV files are mono, and stereo sound is only followed through Ogg. A WAV refill that mixed up left and right, or miscounted stereo frames, could pass unnoticed. Please cover 16-bit stereo WAV streams at 44100 Hz: the contents of both buffer halves at the start and after the first refill, looping across the end of the sound, and playing once up to the stop, for the same lengths as mono. The existing mono and Ogg checks should stay as they are.

The gap starts in `CounterWav`. It leaves the `WavSpec` at its default of one channel, calls `CounterPcm16(frames, 1, start)` and sets `pcm.channels` to 1. Any test that gets its WAV from this helper therefore streams mono, whatever length it asks for. The play-once table shows the result: its four WAV rows are mono, and its only stereo sounds are the two rows with `ogg` set, which come from `StereoOgg`.

That matters because the Ogg rows are no substitute. `SoundBuffer` declares `FillWaveHalf` and `FillOggHalf` separately, with a separate reader behind each, so a correct Ogg stream says little about a stereo WAV stream. Mono cannot show the likely mistakes either. With one channel both output sides carry the same sample, so swapped sides look right, and a frame is a single sample, so confusing frames with samples has no effect.

The simplest remedy is to let `CounterWav` take the channel count as a last parameter that defaults to 1. The count has to reach three places together: the format in the spec, the generated samples and the `Pcm` that carries the expectation. If the spec or the `Pcm` alone stayed at 1, the header and the expected samples would disagree. Because of the default, `CounterWav(frames, pcm)` and `CounterWav(frames, pcm, 1)` still produce the same mono file, so the existing callers need no change.

I considered a separate stereo helper next to `StereoOgg`, but it would repeat the whole body of `CounterWav` for one different number. `StereoOgg` has a reason to stand alone, because it has to decode its file to learn the expected samples. A WAV does not need that, since its bytes are the expectation.

An example shows the difference. Today `CounterWav(3 * kRate, pcm)` gives 132300 samples in 132300 frames, and frame 0 is 0 on both sides. With `CounterWav(3 * kRate, pcm, 0, 2)` there are 264600 samples in the same 132300 frames, and frame 0 is 0 on the left and 1 on the right. Starting from 0, left samples are always even and right samples always odd. This holds even after the 16-bit counter wraps, because 65536 is even, so swapped sides cannot match at any frame.

The first new test looks at the buffer halves directly. `Half` and `Slice` already work for stereo: `Half` cuts the buffer by bytes, and `Slice` multiplies by `pcm.channels`. One stereo half is 176400 bytes, or 88200 samples, and should hold exactly `kRate` frames. After the start, half 1 should begin at sample 88200 of the sound, whose counter value is 22664 after the wrap. A fill that advanced by a mono second would begin at 44100 instead and fail. After 1000 ms, half 0 should hold the third second. The comment in `Half` gives only mono numbers, so it should mention stereo as well.

The second new test covers the loop. I choose 1.25 seconds, which is 55125 frames, so that the end falls at different points of a half. Over five seconds the sound ends at 1.25, 2.5 and 3.75 seconds, which is a quarter, a half and three quarters of the way into a second. Output frame 55125 has to be frame 0 again, with 0 on the left and 1 on the right. A reader that resumed one sample off would put an odd value on the left and be caught there.

For playing once, the table is the right home, because its loop already compares both sides through `pcm.At(f, 0)` and `pcm.At(f, 1)` and then expects silence. I give each row a channel count and repeat the four WAV lengths in stereo: 300, 1500, 2000 and 2300 ms. The expected stops stay at 1000, 2000, 2000 and 3000 ms, because a half holds one second whatever the channel count. The 300 ms stereo row has 13230 frames and 26460 samples, and silence must begin at frame 13230. The Ogg rows carry 2, which matches what `StereoOgg` makes.

The trace for a row currently prints only the kind and the length. With mono and stereo WAVs of equal length, two rows would both read "wav 300", so the trace should include the channel count. The counter still starts at 1 in this test, so the first stereo frame is 1 and 2, and neither side can be mistaken for silence.

Exact comparison should be safe here. The mixer's output is 44100 Hz 16-bit stereo, the same format as these files, and the Ogg rows already expect stereo samples to come through unchanged. The clock steps also come out even: 250 ms is 11025 frames and 10 ms is 441, so no fraction of a frame builds up. I leave 8-bit sound and other rates out, because comparing their output would mean predicting the conversion to the mixer's format, which is a separate question from whether stereo refills are right.

@@ -95,15 +95,17 @@
         return dir.Path() + name;
     }
 
-    // A WAV of frames frames of 16-bit mono at 44100 Hz holding a counter; its samples in pcm.
-    std::string CounterWav(uint32_t frames, Pcm& pcm, uint16_t start = 0)
+    // A WAV of frames frames of 16-bit sound at 44100 Hz holding a counter; its samples in pcm.
+    // In stereo the counter runs through left and right in turn, so the two sides always differ.
+    std::string CounterWav(uint32_t frames, Pcm& pcm, uint16_t start = 0, uint16_t channels = 1)
     {
         WavSpec spec;
-        spec.data = CounterPcm16(frames, 1, start);
+        spec.channels = channels;
+        spec.data = CounterPcm16(frames, channels, start);
         // The expected samples are read back from the same bytes that go into the file. The file
         // name is fixed, so a later call replaces the earlier sound.
         pcm.samples = Samples16(spec.data);
-        pcm.channels = 1;
+        pcm.channels = channels;
         return Write("S.WAV", MakeWav(spec));
     }
 
@@ -142,7 +144,8 @@
         const platform::MixerBufferInfo info = Info();
         const size_t bytes = info.bytes.size() / 2;
         // For 16-bit mono at 44100 Hz the buffer has 176400 bytes; half 1 is bytes 88200 up to
-        // 176400, which gives 44100 samples.
+        // 176400, which gives 44100 samples. Stereo doubles these numbers, and its 88200 samples,
+        // left and right interleaved, are still one second.
         return Samples16(std::string(info.bytes.begin() + half * bytes, info.bytes.begin() + (half + 1) * bytes));
     }
 
@@ -238,6 +241,21 @@
     EXPECT_EQ(Info().volume, -1200);
 }
 
+TEST_F(StreamTest, StereoWavFillsEachHalfWithOneSecondOfBothSides)
+{
+    Pcm pcm;
+    ASSERT_TRUE(Channel().OpenWaveStreamFile(CounterWav(3 * kRate, pcm, 0, 2).c_str(), Device()));
+    ASSERT_TRUE(Channel().StartStream(false, true));
+    hp->Advance(0);
+    // A fill that took frames for samples would bring only half a second, or start half 1 too
+    // early in the sound.
+    EXPECT_EQ(Half(0), Slice(pcm, 0, kRate));
+    EXPECT_EQ(Half(1), Slice(pcm, kRate, kRate));
+    hp->Advance(1000);
+    EXPECT_EQ(Half(0), Slice(pcm, 2 * kRate, kRate));
+    EXPECT_EQ(Half(1), Slice(pcm, kRate, kRate));
+}
+
 TEST_F(StreamTest, LoopingStreamPlaysOnAcrossTheEndOfItsSoundWithoutAGap)
 {
     Pcm pcm;
@@ -260,6 +278,23 @@
     EXPECT_EQ(Channel().GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
+TEST_F(StreamTest, StereoWavLoopKeepsLeftAndRightInPlace)
+{
+    Pcm pcm;
+    // 1.25 s: the sound ends a quarter, a half and three quarters of the way into a half.
+    ASSERT_TRUE(Channel().OpenWaveStreamFile(CounterWav(kRate * 5 / 4, pcm, 0, 2).c_str(), Device()));
+    hp->captureSound = true;
+    ASSERT_TRUE(Channel().StartStream(false, true));
+    Run(5000, 250);
+    // Left samples are even and right ones odd, so sides that change places cannot match.
+    EXPECT_EQ(FirstMismatch(hp->mixedSound, 0, 5 * kRate,
+                            [&](size_t f) {
+                                const size_t at = f % pcm.Frames();
+                                return std::pair{pcm.At(at, 0), pcm.At(at, 1)};
+                            }),
+              -1);
+}
+
 TEST_F(StreamTest, OggStreamLoopsAsTheWholeDecodeRepeated)
 {
     Pcm pcm;
@@ -284,18 +319,21 @@
 {
     struct Row {
         bool ogg;
-        uint32_t ms;     // the sound's length
-        uint32_t stopMs; // the start of the half after the one holding the end
+        uint16_t channels; // 2 in the Ogg rows, as StereoOgg makes nothing else
+        uint32_t ms;       // the sound's length
+        uint32_t stopMs;   // the start of the half after the one holding the end
     };
     // Shorter than a half, ending inside a half, exactly at a half's end, past the buffer.
-    const Row rows[] = {{false, 300, 1000}, {false, 1500, 2000}, {false, 2000, 2000},
-                        {false, 2300, 3000}, {true, 700, 1000},  {true, 1500, 2000}};
+    const Row rows[] = {{false, 1, 300, 1000},  {false, 1, 1500, 2000}, {false, 1, 2000, 2000},
+                        {false, 1, 2300, 3000}, {false, 2, 300, 1000},  {false, 2, 1500, 2000},
+                        {false, 2, 2000, 2000}, {false, 2, 2300, 3000}, {true, 2, 700, 1000},
+                        {true, 2, 1500, 2000}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.ogg ? "ogg " : "wav ") << row.ms);
+        SCOPED_TRACE(testing::Message() << (row.ogg ? "ogg " : "wav ") << row.channels << " ch " << row.ms);
         Pcm pcm;
         const uint32_t frames = kRate * row.ms / 1000;
         // The counter starts at 1 so that the first sample differs from silence.
-        const std::string path = row.ogg ? StereoOgg(frames, pcm) : CounterWav(frames, pcm, 1);
+        const std::string path = row.ogg ? StereoOgg(frames, pcm) : CounterWav(frames, pcm, 1, row.channels);
         ASSERT_TRUE(row.ogg ? Channel().OpenOggStreamFile(path.c_str(), Device())
                             : Channel().OpenWaveStreamFile(path.c_str(), Device()));
         // Captured output accumulates, so each row has to begin with an empty capture.
